The static batching tests mostly count triangles, so they would still pass if the batcher drew the wrong pieces. For example, they would miss a switched-off piece staying visible while its neighbour vanished, or a moved piece landing in the wrong spot. The tests should establish which pieces are drawn, where and with which material, after merging, switching off and on, destroying, moving and changing material. They should also cover separate layers, distant ground cells, pieces first enabled after the initial merge, and a mirrored piece beside a plain one. Existing checks must stay.

The fixture's `batchedTriangles()` adds up `triangleCount()` over all batches, and most tests lean on that sum. The sum says how much is drawn, but not which piece it belongs to or where that piece stands. The whole point of the batcher is that merged scenery looks the same as the separate renderers would, so the tests should be able to ask what is drawn at a given place.

The test that switches members off shows the gap best. It has four stone cubes at x 0, 2, 4 and 6, and it switches off the ones at 2 and 4. The present checks are a count of 24 triangles, no rebuild, a newer index revision and `bounds.max.x` of 6.5. Suppose the batcher hid the cubes at 0 and 4 instead. The count would still be 24 and the right edge would still be 6.5, so every one of these checks would pass on a wrong picture.

I therefore want a fixture helper, `drawnAt`, that takes a centre and a material. It walks the merged mesh of each batch with that material and counts the triangles whose three corners all lie in the unit cube around the centre. A cube drawn correctly gives 12, and an absent one gives 0. With the wrong pair hidden as above, the helper gives 0 at x 0 and 12 at x 2, where the test expects 12 and 0, so the mistake is reported at the piece where it happens.

The alternative is to read the `members` list of each batch and compare the `visible` flags with the renderers. That would only confirm the batcher's own bookkeeping, and the flags could be right while the indices point at the wrong vertices. `mergedMesh()` gives the vertices together with the triangles actually drawn, so counting there tests the result. It also leaves the tests free of assumptions about the order of the members.

The helper has one limit that needs a comment. Two cubes that touch share a face plane, so a neighbour's face would lie inside the box as well and would be counted. The row of stone cubes is spaced two units apart, so it is safe to ask about. The wood cubes in the first test stand one unit apart in z, so I do not ask about them and leave them to the existing total. A tolerance of a thousandth on the half width absorbs rounding without reaching any other piece.

The helper reads positions with `at()`. If a merged index pointed past the vertices, plain indexing would read foreign memory and perhaps return a believable number. With `at()` an out-of-range index throws, and the test fails for the right reason.

In the first test, each of the ten stone cubes should show 12 triangles at its own place. The bounds check alone only pins the two ends of the row, so a cube in the middle merged with its neighbour's transform would go unnoticed today. In the switching test, I also want the merged vertices to stay at four cubes' worth while two are hidden. This matches the comment there, which says that only the index list changes. After both cubes are switched on again, all four must be back in their own places.

The test that destroys, moves and rematerialises pieces has the same weakness. After the move to `{0, 10, 0}` it checks only that the top of the bounds is 10.5. A cube that ended up at x 1 and the right height would satisfy that, whereas `drawnAt({0, 10, 0}, stone)` would not find its 12 triangles. I also check that nothing is left at the old place, that the destroyed cube is gone from x 0, and that the recoloured cube at x 4 is drawn in wood and no longer in stone.

The sixteen-bit test limits the vertices per batch and checks the total number of triangles. Neither check shows that the second batch's indices are counted from its own first vertex. I check that the largest index of each batch is below that batch's vertex count. The vertex counts of the two batches must also add up to 24 per cube, so a cube merged into both batches, or into neither, shows up. `std::max_element` needs a non-empty range, so an assertion on the indices comes before it.

Grouping needs a case of its own. Batches are documented as sharing a material, a layer and one cell of the ground grid, and the batcher's default cell size is 64. I place two cubes near the origin, one of them 40 units up, then one on layer 3, one at x 1000 and one at z 1000. That gives four batches, because height does not divide the grid and the first two cubes stay together. Each member's layer must match its batch, no batch may stretch 100 units over the ground, and every cube must still be drawn where it stands.

The other missing case is a piece that is disabled during the first update. The fixture's `update()` passes on only enabled renderers, so the batcher has never heard of this piece when it is switched on later. That is a different path from hiding a known member, because the new piece probably has to be added to a batch that is already merged. I expect it to be unbatched and undrawn at first, and afterwards to share the single stone batch with both cubes in place.

The mirrored test checks the winding in a loop over the merged indices, and an empty index list would let that loop pass without checking anything. Its one cube is also mirrored, so a batcher that reversed every member of a batch containing a mirrored one would pass. With a plain cube added at x 2, that mistake gives negative dot products for the plain cube's triangles. I assert 72 indices first, 36 for each cube, so the loop is known to cover both.

All of this concerns only the tests, and every existing expectation stays as strict as it is. I avoid expectations that the batcher does not promise, such as the order of batches, whether `isBatched` holds for a hidden member, or what happens when a layer changes after merging. The last of these would need a decision about the batcher itself first.

@@ -38,6 +38,26 @@
     for (const auto& b : batcher.batches()) n += b->triangleCount();
     return n;
   }
+  // The drawn triangles of material `m` that lie wholly in the unit cube around `at`: 12 where a
+  // piece shows, 0 where none does. Touching pieces share a face plane and would count each
+  // other's faces, so ask only about pieces that stand apart.
+  size_t drawnAt(Vec3 at, const MaterialPtr& m) const {
+    const float reach = 0.501f;  // half a cube and a little for rounding
+    size_t n = 0;
+    for (const auto& b : batcher.batches()) {
+      if (b->material != m) continue;
+      const MeshData mesh = b->mergedMesh();
+      for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        bool inside = true;
+        for (size_t k = t; k < t + 3; ++k) {
+          const Vec3 d = glm::abs(mesh.positions.at(mesh.indices[k]) - at);
+          inside = inside && std::max({d.x, d.y, d.z}) <= reach;
+        }
+        if (inside) ++n;
+      }
+    }
+    return n;
+  }
   // Takes the first batch without checking that it is the sole one; at() throws if there is none.
   const StaticBatch& only() const { return *batcher.batches().at(0); }
 
@@ -61,6 +81,7 @@
   EXPECT_FLOAT_EQ(s.bounds.min.x, -0.5f);
   // Centres run from 0 to 18 and a cube reaches 0.5 to each side, hence -0.5 to 18.5.
   EXPECT_FLOAT_EQ(s.bounds.max.x, 18.5f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(drawnAt({float(i) * 2, 0, 0}, stone), 12u) << "piece " << i;
   // The second update finds nothing to do.
   batcher.takeRebuildCount();
   update();
@@ -81,10 +102,15 @@
   // changes.
   EXPECT_GT(only().indexRevision, indexRev);
   EXPECT_FLOAT_EQ(only().bounds.max.x, 6.5f);  // the last one still shows
+  EXPECT_EQ(only().mergedMesh().positions.size(), 4u * 24);
+  // The right two are gone, not just any two.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(drawnAt({float(i) * 2, 0, 0}, stone), i == 1 || i == 2 ? 0u : 12u) << "piece " << i;
   all[1]->setEnabled(true);
   all[2]->gameObject().setActive(true);
   update();
   EXPECT_EQ(batchedTriangles(), 4u * 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawnAt({float(i) * 2, 0, 0}, stone), 12u) << "piece " << i;
 }
 
 TEST_F(BatchingTest, DestroyedMovedAndRematerialisedMembersAreFollowed) {
@@ -95,15 +121,20 @@
   world.tick(0.016f);
   update();
   EXPECT_EQ(batchedTriangles(), 2u * 12);
+  EXPECT_EQ(drawnAt({0, 0, 0}, stone), 0u);
 
   all[1]->transform().setPosition({0, 10, 0});
   update();
   EXPECT_FLOAT_EQ(only().bounds.max.y, 10.5f);
+  EXPECT_EQ(drawnAt({2, 0, 0}, stone), 0u);  // nothing stays behind
+  EXPECT_EQ(drawnAt({0, 10, 0}, stone), 12u);
 
   all[2]->sharedMaterial = wood;
   update();
   ASSERT_EQ(batcher.batches().size(), 2u);
   for (const auto& b : batcher.batches()) EXPECT_EQ(b->members.size(), 1u);
+  EXPECT_EQ(drawnAt({4, 0, 0}, stone), 0u);
+  EXPECT_EQ(drawnAt({4, 0, 0}, wood), 12u);
 
   // This was the sole member of the wood batch, so that batch must go too, leaving the stone one.
   all[2]->isStatic = false;
@@ -119,8 +150,49 @@
   for (size_t i = 0; i < cubes; ++i) place({float(i % 50), 0, float(i / 50)}, stone);
   update();
   ASSERT_EQ(batcher.batches().size(), 2u);
-  for (const auto& b : batcher.batches()) EXPECT_LE(b->mergedMesh().positions.size(), StaticBatcher::kMaxBatchVertices);
+  size_t vertices = 0;
+  for (const auto& b : batcher.batches()) {
+    const MeshData m = b->mergedMesh();
+    EXPECT_LE(m.positions.size(), StaticBatcher::kMaxBatchVertices);
+    // Each batch counts its indices from its own first vertex.
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size());
+    vertices += m.positions.size();
+  }
+  EXPECT_EQ(vertices, cubes * 24);  // no cube is merged twice or left out
   EXPECT_EQ(batchedTriangles(), cubes * 12);
+}
+
+TEST_F(BatchingTest, LayersAndDistantCellsGetBatchesOfTheirOwn) {
+  place({0, 0, 0}, stone);
+  place({2, 40, 0}, stone);  // the cells divide the ground, so height does not part these two
+  place({4, 0, 0}, stone).gameObject().setLayer(3);
+  place({1000, 0, 0}, stone);
+  place({0, 0, 1000}, stone);
+  update();
+  ASSERT_EQ(batcher.batches().size(), 4u);
+  for (const auto& b : batcher.batches()) {
+    for (const auto& member : b->members) EXPECT_EQ(member.renderer->gameObject().layer(), b->layer);
+    EXPECT_LT(b->bounds.max.x - b->bounds.min.x, 100.f);
+    EXPECT_LT(b->bounds.max.z - b->bounds.min.z, 100.f);
+  }
+  for (MeshRenderer* r : all) EXPECT_EQ(drawnAt(r->transform().position(), stone), 12u);
+}
+
+TEST_F(BatchingTest, APieceFirstSwitchedOnLaterJoinsTheBatch) {
+  place({0, 0, 0}, stone);
+  MeshRenderer& late = place({2, 0, 0}, stone);
+  late.setEnabled(false);
+  update();
+  EXPECT_FALSE(batcher.isBatched(late));
+  EXPECT_EQ(drawnAt({2, 0, 0}, stone), 0u);
+
+  late.setEnabled(true);
+  update();
+  EXPECT_TRUE(batcher.isBatched(late));
+  EXPECT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(drawnAt({0, 0, 0}, stone), 12u);
+  EXPECT_EQ(drawnAt({2, 0, 0}, stone), 12u);
 }
 
 TEST_F(BatchingTest, MirroredMembersKeepTheirFacesPointingOut) {
@@ -128,8 +200,13 @@
   // A negative scale on one axis reverses the winding of each triangle, so merging has to turn the
   // index order back.
   r.transform().setLocalScale({-1, 1, 1});
-  update();
+  // A plain neighbour in the same batch must not be turned along with it.
+  place({2, 0, 0}, stone);
+  update();
+  EXPECT_EQ(drawnAt({0, 0, 0}, stone), 12u);
+  EXPECT_EQ(drawnAt({2, 0, 0}, stone), 12u);
   const MeshData m = only().mergedMesh();
+  ASSERT_EQ(m.indices.size(), 2u * 36);  // the loop below sees both cubes
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     // The cross product follows the winding; a positive dot product with the stored normal means
